The print and printer setup dialog tests barely check the printer's settings. The setup test that promises a cancel keeps everything reads back only the printer index, so a cancel that resets orientation or paper would pass. Confirming with the same printer checks orientation alone.

Please cover these outcomes:
- A cancel in either dialog leaves the device mode untouched.
- Confirming the same printer keeps its paper.
- Picking another printer in the print dialog starts from that printer's own settings.
- Setup takes another printer together with its paper, bin and orientation.
- Setup opens on the current settings.

Users lose their page settings silently if any of this breaks.

The test SetupFollowsTheChosenPrinterAndCancelKeepsAll makes a promise in its name that its checks do not fulfil. It picks Laser inside the setup dialog, presses Escape, and then compares only Printer()->PrinterIndex() with 0. The orientation, the paper and the rest of the device mode are not read back after the cancel.

The gap matters because of how TPrinter works. Selecting another printer resets the settings to that printer's own. A dialog that switched the shared printer while it was open, and switched back on Escape, would therefore end on the right index with the wrong settings. The user would cancel a dialog and find a landscape page turned back to portrait.

A concrete input shows the difference. Suppose the PDF printer is on landscape A3, so dmOrientation is 2 and dmPaperSize is 8, and a faulty cancel goes to Laser and back. The index is 0 again, and the present check passes. With the new checks, the orientation reads 1 instead of 2 and the paper reads 9 instead of 8, so the test fails on both fields and on the comparison of the whole mode.

The starting state is as important as the final check. If the cancel test compared the device mode while the printer still had its defaults, a reset to the defaults would give an equal mode and go unnoticed. The test therefore has to put the printer on values that differ from the defaults before Execute runs. Landscape A3 suits this, because the profiles start on portrait A4.

Several tests need that starting state, so I put it into a fixture helper, SetLandscapeA3, which sets both values and returns the resulting device mode. It returns what Printer() holds after the change instead of a structure built by hand. The comparison then does not depend on other fields of the PDF profile, which this test has no reason to know.

The second helper, ExpectPrinter, checks the index and then the mode. TDeviceMode has a defaulted equality operator, so one comparison covers every field, including the copies and the collation. A failed comparison of the whole structure says little about the cause, so the helper first compares orientation, paper size and copies one by one. Those are the fields that the dialogs are most likely to disturb, and their values then appear in the failure message.

TheSamePrinterKeepsItsSettingsAndOptionsShowTheirBoxes has a milder form of the same weakness. It sets the orientation, confirms with Enter, and reads back only the orientation. If the dialog kept the orientation but put the paper back to A4, the present lines would still pass. Starting on landscape A3 and expecting dmPaperSize to be 8 closes that hole, and the existing orientation check stays as it is.

I do not use ExpectPrinter in that confirming test. On OK the dialog legitimately writes the copies and the collation into the shared printer, and it may also mark fields of the mode as set. An equality check of the whole mode would then assert more than the dialog promises. The two named settings are what the user expects to survive.

The opposite case needs its own test. TPrintDialog is documented to start the settings afresh when another printer is chosen, so landscape A3 on the PDF printer must not follow the user to Laser. The new test picks entry 1, types 2 copies and confirms. It expects index 1, portrait, paper 9 and 2 copies. The copies are there for a reason: a dialog that wrote them first and selected the printer afterwards would lose them in the reset.

The print dialog also gets a cancel test. It changes the printer, the copies and the collation, and checks inside the modal script that the printer list and the Collate box really hold the new choices. Without those checks, a click that missed its control would make the test pass for the wrong reason. After Escape, the dialog's own Copies and Collate must still be 1 and false, and the printer must match the mode saved before.

For the setup dialog, I extend the existing cancel test instead of writing a second one, because it already picks Laser and presses Escape. It now also chooses the second paper and clicks Portrait before the cancel, so every kind of change except the bin is pending when the dialog closes. The checks on the refilled paper and bin lists remain untouched.

Confirming a printer picked inside the setup dialog deserves a separate test, since the lists are refilled while the dialog is open. Entry 2 of Laser's papers is Letter, code 1, and entry 1 of its bins has code 1. An implementation that looked the chosen entry up in the previous printer's codes would probably store a different paper. The test compares the entry's text with dialogs::PaperName before choosing it, which ties the position to the code.

The last case is opening setup on settings that are not the defaults. If the dialog showed A4 and Portrait while Laser was on A3, landscape and bin 1, a plain Enter would overwrite all three. The test therefore checks the preselected entries and the Landscape button, confirms without touching a control, and reads the three settings back. I rely on the dialog filling its controls from the shared printer's mode, which is what a setup dialog for that printer has to do.

I considered comparing against literal device modes in each test, but that repeats the same structure and ties the tests to fields of the PDF profile. I also considered leaving the starting state in SetUp, but then every other test would begin on landscape A3, including those that expect Portrait to be checked. Helpers that a test calls when it needs them keep the default start for everyone else, and TearDown already refreshes the printer, so the changed settings should not reach later tests.

@@ -5,7 +5,7 @@
  * Execute. The queued script runs inside the dialog's modal loop, and the checks after Execute
  * read back what the dialog wrote into its own fields and into the shared Printer(). SetUp and
  * TearDown swap the printer list in and out around each test, so Printer() state does not leak
- * between tests.
+ * between tests. ExpectPrinter compares that state with settings saved before a dialog ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     printers::UseSystem();
     Printer()->Refresh();
     UiTest::TearDown();
+  }
+  // Puts the shared printer on landscape A3, which differs from the portrait A4 the profiles start
+  // on, and returns its whole device mode for ExpectPrinter.
+  TDeviceMode SetLandscapeA3() {
+    Printer()->SetOrientation(poLandscape);
+    Printer()->DeviceMode().dmPaperSize = DMPAPER_A3;
+    return Printer()->DeviceMode();
+  }
+  // Checks that the shared printer is entry Index with exactly the settings in Mode. The single
+  // fields come first because their values show in a failure message.
+  void ExpectPrinter(int index, const TDeviceMode& mode) {
+    EXPECT_EQ(Printer()->PrinterIndex(), index);
+    EXPECT_EQ(Printer()->DeviceMode().dmOrientation, mode.dmOrientation);
+    EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, mode.dmPaperSize);
+    EXPECT_EQ(Printer()->DeviceMode().dmCopies, mode.dmCopies);
+    EXPECT_TRUE(Printer()->DeviceMode() == mode);
   }
   // Drops the chooser down and clicks line Index of its list.
   void Choose(TComboBox& chooser, int index) {
@@ -142,8 +158,8 @@
 
 TEST_F(PrintDialogTest, TheSamePrinterKeepsItsSettingsAndOptionsShowTheirBoxes) {
   // Set before Execute to show that confirming with the same printer keeps that printer's
-  // orientation.
-  Printer()->SetOrientation(poLandscape);
+  // orientation and paper.
+  SetLandscapeA3();
   TPrintDialog dialog(nullptr);
   // poDisablePrintToFile shows the print-to-file box but disabled, and poSelection enables the
   // selection choice that PrintRange preselects.
@@ -158,6 +174,42 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.PrintRange, prSelection);
   EXPECT_EQ(Printer()->Orientation(), poLandscape);
+  EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, DMPAPER_A3);
+}
+
+TEST_F(PrintDialogTest, AnotherPrinterStartsWithItsOwnSettings) {
+  // Landscape A3 belongs to the PDF printer, so it must not follow the choice to Laser.
+  SetLandscapeA3();
+  TPrintDialog dialog(nullptr);
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    Choose(Found<TComboBox>(f, "PrinterList"), 1);
+    Field(f, "Copies", "2");
+    backend->PressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(Printer()->PrinterIndex(), 1);
+  EXPECT_EQ(Printer()->Orientation(), poPortrait);
+  EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, DMPAPER_A4);
+  // The copies typed in the dialog survive the fresh start.
+  EXPECT_EQ(Printer()->Copies(), 2);
+}
+
+TEST_F(PrintDialogTest, CancelKeepsThePrinterAndItsSettings) {
+  const TDeviceMode before = SetLandscapeA3();
+  TPrintDialog dialog(nullptr);
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    Choose(Found<TComboBox>(f, "PrinterList"), 1);
+    Field(f, "Copies", "3");
+    backend->Click(Found<TCheckBox>(f, "Collate"), 3, 3);
+    // The controls hold the new choices, so the cancel has something to discard.
+    EXPECT_EQ(Found<TComboBox>(f, "PrinterList").ItemIndex(), 1);
+    EXPECT_TRUE(Found<TCheckBox>(f, "Collate").Checked());
+    backend->PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Copies, 1);
+  EXPECT_FALSE(dialog.Collate);
+  ExpectPrinter(0, before);
 }
 
 TEST_F(PrintDialogTest, SetupChoosesPaperSourceAndOrientation) {
@@ -188,6 +240,7 @@
 }
 
 TEST_F(PrintDialogTest, SetupFollowsTheChosenPrinterAndCancelKeepsAll) {
+  const TDeviceMode before = SetLandscapeA3();
   TPrinterSetupDialog setup(nullptr);
   backend->ExpectModal("", [&](TCustomForm& f) {
     EXPECT_GT(Found<TComboBox>(f, "PaperList").Items()->Count(), 3);  // the PDF printer's
@@ -196,11 +249,52 @@
     Choose(Found<TComboBox>(f, "PrinterList"), 1);
     EXPECT_EQ(Found<TComboBox>(f, "PaperList").Items()->Count(), 3);
     EXPECT_EQ(Found<TComboBox>(f, "BinList").Items()->Strings(1), "Επάνω"_a);
+    Choose(Found<TComboBox>(f, "PaperList"), 1);
+    backend->Click(Found<TRadioButton>(f, "Portrait"), 3, 3);
     backend->PressKey(VK_ESCAPE);
   });
-  // Escape discards the in-dialog printer change, so the shared printer stays on the PDF profile.
+  // Escape discards the in-dialog changes, so the shared printer stays on the PDF profile with the
+  // settings it had.
   EXPECT_FALSE(setup.Execute());
-  EXPECT_EQ(Printer()->PrinterIndex(), 0);
+  ExpectPrinter(0, before);
+}
+
+TEST_F(PrintDialogTest, SetupTakesAnotherPrinterWithItsPaperAndBin) {
+  TPrinterSetupDialog setup(nullptr);
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    Choose(Found<TComboBox>(f, "PrinterList"), 1);
+    // The entries chosen from here on are Laser's, not those the dialog opened with.
+    auto& papers = Found<TComboBox>(f, "PaperList");
+    ASSERT_EQ(papers.Items()->Count(), 3);
+    EXPECT_EQ(papers.Items()->Strings(2), dialogs::PaperName(DMPAPER_LETTER));
+    Choose(papers, 2);
+    Choose(Found<TComboBox>(f, "BinList"), 1);
+    backend->Click(Found<TRadioButton>(f, "Landscape"), 3, 3);
+    backend->PressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(setup.Execute());
+  EXPECT_EQ(Printer()->PrinterIndex(), 1);
+  EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(Printer()->DeviceMode().dmDefaultSource, 1);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
+}
+
+TEST_F(PrintDialogTest, SetupOpensOnTheCurrentSettings) {
+  Printer()->SetPrinterIndex(1);
+  SetLandscapeA3();
+  Printer()->DeviceMode().dmDefaultSource = 1;
+  TPrinterSetupDialog setup(nullptr);
+  backend->ExpectModal("", [&](TCustomForm& f) {
+    EXPECT_EQ(Found<TComboBox>(f, "PaperList").ItemIndex(), 1);
+    EXPECT_EQ(Found<TComboBox>(f, "BinList").ItemIndex(), 1);
+    EXPECT_TRUE(Found<TRadioButton>(f, "Landscape").Checked());
+    backend->PressKey(VK_RETURN);
+  });
+  // Confirming without touching a control keeps the three settings.
+  ASSERT_TRUE(setup.Execute());
+  EXPECT_EQ(Printer()->DeviceMode().dmPaperSize, DMPAPER_A3);
+  EXPECT_EQ(Printer()->DeviceMode().dmDefaultSource, 1);
+  EXPECT_EQ(Printer()->Orientation(), poLandscape);
 }
 
 TEST_F(PrintDialogTest, WithoutPrintersNoDialogShows) {
